Start-up takes numbers from configuration.ini almost unchecked. Scale and FontSize treat only 0 as unusable, so a stored -50 is handed to the window. A negative Height, Width or Splitter, or an absurdly large one, is handed over as well. One bad number can therefore make the window unusable.

Accept Scale from 10 to 1000, FontSize from 1 to 200, Height and Width from 1 to 32767, and Splitter from 0 to 32767. Outside these limits, Scale and FontSize should behave as they do for 0, and the other three should give the current size. Profile results must stay the same.

The start-up functions turn stored text into numbers with `readInteger`, which deals with a missing key and with text that is no number by returning the default it is given. It does not judge a number that parses well. That judgement belongs to the functions here, because only they know what a number is for, and at present they make it unevenly.

`setupProfile` is the one that does it fully: it compares the value with 0 and 5 and returns 0 for anything else. `readScale` and `setupFontSize` compare only with 0, which they also use as the default, so 0 and unreadable text are caught together. `readWindowState` and `setupSplitter` return what they read without any comparison.

Take `Scale=-50`. Today `readInteger` gives -50, the test `scale == 0` is false, nothing is written back, and the caller receives -50 as its percentage. The same happens at every later start, since the file keeps the value. With the limits in place, -50 is outside 10 to 1000, so `readScale` writes 100 and returns 0, exactly as it already does for a stored 0. The next start then reads 100.

The window size shows the other half of the problem. With a current size of 446 by 735, not maximised, and `Height=-5` and `Width=900` in the file, the present lines return a height of -5 and a width of 900. Under the new lines the height falls back to 446, while the width stays 900. I check each side on its own, because a good width is no less the user's choice when the height beside it is damaged.

I want one rule instead of five separate comparisons. A small `Range` type with both ends included holds the limits, and `readWithin` returns the stored number or a fallback. Passing the same fallback to `readInteger` means that missing, unreadable and out-of-range values all take one path. The fallback itself is not checked: for the window and the list it is the current size, which the main window passes from its own widgets, and replacing that with something else would be a guess.

Scale and font size need one step more, because they repair the file as well as the result. Their bodies are the same today apart from the key, the default and the write for a missing key that only `setupFontSize` has, so `readOrReplace` can serve both. It relies on 0 being outside the range, since 0 is its signal that the value was replaced. A `static_assert` states that condition, and also that both defaults are inside their ranges. Without the second condition, a later change to a limit could make start-up rewrite its own default at every run.

Returning the default at once, instead of 0, would look simpler, but 0 has a meaning for the callers: no scaling on this run, or the designed font kept. A test already expects `readScale` to give 0 for text that is no number. A damaged number should be treated like damaged text, so I keep that result. Clamping to the nearest limit is the other obvious choice, and I reject it: a stored -50 would become 10 percent, which nobody asked for and which is hardly readable.

The limits themselves are a judgement, so I keep them wide. A scale under 10 percent or over 1000 percent does not give a usable window, and a font above 200 points does not fit a form. For window sides, 32767 is the largest signed 16-bit number, and X11 keeps window coordinates in that form. I accept small positive sides such as 1, because the widget's own minimum size probably deals with them, and I have no better number to justify here.

The list width is different at its lower end. A splitter can probably be dragged until the list is closed, in which case 0 is a width the user has chosen and must come back as 0. Its range therefore starts at 0, while the window sides start at 1. A stored -20 gives `currentWidth`, so the main window applies the width that the list already has. A missing key still writes 150 and returns nothing.

For Height, Width and Splitter I correct only the result and leave the file alone. `writeCloseSettings` stores all three when the window closes, so a bad value is probably replaced then without a write during start-up. Profile also keeps its rule of correcting only the result: a stored 7 gives 0 and stays 7. It goes through `readWithin` with the range 0 to 5, which gives the same results as the comparison it has now.

The defaults 100 and 8 are each written in two places, and a third mention in the asserts would make that worse, so they become constants. They are then written with `writeInteger` instead of `writeString`, as is already done for Splitter and Profile. The stored text should be the same plain decimal digits. The first font write keeps the spelling `Fontsize`, because the comment above that line depends on it.

Some comments have to follow. The introduction says that what the functions return is the stored value, which no longer holds for a number outside its limits, so it needs that exception. The note in `ensureScaleKey` names empty and non-numeric values as the ones left for `readScale`, and out-of-range numbers now belong there too. No signature changes, so the main window calls everything as before, and a refused write still throws from the same functions.

Tests should pin the ends of the ranges. Scale 10 and 1000 come back unchanged, while 9, 1001 and -50 return 0 and leave 100 in the file. FontSize -3 returns 0 and leaves 8. A height of -5 beside a good width changes only the height, and 32768 falls back while 32767 is kept. Splitter 0 must return 0 and not the current width. A stored Profile of 7 should still give 0 and remain 7, which guards the one function whose behaviour must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns configuration.ini into the values the main window starts with, and stores the window's
  * state at close. Several start-up functions write a default where a key is missing or empty, then
- * read the key back through SettingsFile, so what they return is the stored value. They keep no
- * state between calls: the SettingsFile passed in is all they share. setupLanguage() uses the
- * choice its caller hands it and falls back on probeLanguage().
+ * read the key back through SettingsFile, so what they return is the stored value. The exception is
+ * a scale, size or profile number outside the limits set below: each function says what it returns
+ * in its place. They keep no state between calls: the SettingsFile passed in is all they share.
+ * setupLanguage() uses the choice its caller hands it and falls back on probeLanguage().
  */
 #include "settings/Startup.h"
 
@@ -11,6 +12,57 @@
 #include <QFileInfo>
 
 namespace settings {
+
+namespace {
+
+// The numbers a setting may hold, both ends included.
+struct Range {
+    int lowest;
+    int highest;
+
+    constexpr bool holds(int value) const { return value >= lowest && value <= highest; }
+};
+
+// configuration.ini is plain text that anyone can edit, so a number in it may be one that no window
+// can be built with. The limits are wide on purpose: they turn away what cannot be meant, not what
+// is merely unusual.
+
+// Percent. 0 is outside: readScale() returns it for "no scaling on this run".
+constexpr Range kScales{10, 1000};
+// Points. 0 is outside here too: setupFontSize() returns it for "the designed font stays".
+constexpr Range kFontSizes{1, 200};
+// Pixels, for the height and the width. X11 keeps window coordinates in 16 bits with a sign.
+constexpr Range kWindowSides{1, 32767};
+// Pixels. Unlike a window, a list can be closed to nothing, so 0 is a width like any other.
+constexpr Range kListWidths{0, 32767};
+// The markup dialects.
+constexpr Range kProfiles{0, 5};
+
+constexpr int kDefaultScale = 100;
+constexpr int kDefaultFontSize = 8;
+
+static_assert(!kScales.holds(0) && !kFontSizes.holds(0),
+              "readOrReplace() returns 0 for a value it has replaced");
+static_assert(kScales.holds(kDefaultScale) && kFontSizes.holds(kDefaultFontSize),
+              "a default outside its range would be replaced at every start");
+
+// The stored number when it lies in `range`, else `fallback`: for a missing key, for text that is no
+// number and for a number outside the range alike. `fallback` itself is not checked.
+int readWithin(const SettingsFile& settings, const char* key, const Range& range, int fallback) {
+    const int value = settings.readInteger(key, fallback);
+    return range.holds(value) ? value : fallback;
+}
+
+// The stored number when it lies in `range`. Otherwise writes `replacement`, which the next start
+// reads, and returns 0, so that this run goes without the setting.
+int readOrReplace(SettingsFile& settings, const char* key, const Range& range, int replacement) {
+    const int value = readWithin(settings, key, range, 0);
+    if (value == 0)
+        settings.writeInteger(key, replacement);
+    return value;
+}
+
+} // namespace
 
 QString setupStoreRoot(SettingsFile& settings, const QString& defaultStoreRoot) {
     if (settings.readString(keys::StoreRoot).isEmpty())
@@ -80,28 +132,23 @@
 }
 
 void ensureScaleKey(SettingsFile& settings) {
-    // Tests presence only: a key that holds an empty or non-numeric value is left for readScale()
-    // to replace.
+    // Tests presence only: a key that holds an empty or non-numeric value, or a number outside
+    // kScales, is left for readScale() to replace.
     if (!settings.hasKey(keys::Scale))
-        settings.writeString(keys::Scale, QStringLiteral("100"));
+        settings.writeInteger(keys::Scale, kDefaultScale);
 }
 
 int readScale(SettingsFile& settings) {
-    const int scale = settings.readInteger(keys::Scale, 0);
-    if (scale == 0)
-        settings.writeString(keys::Scale, QStringLiteral("100"));
-    return scale;
+    // A stored -50 is handled like a stored 0: 100 is written back and this run is not scaled.
+    return readOrReplace(settings, keys::Scale, kScales, kDefaultScale);
 }
 
 int setupFontSize(SettingsFile& settings) {
     // The lookup ignores letter case, so the "Fontsize" written here is found by the reads of
     // "FontSize" below.
     if (!settings.hasKey(keys::FontSize))
-        settings.writeString(QStringLiteral("Fontsize"), QStringLiteral("8"));
-    const int size = settings.readInteger(keys::FontSize, 0);
-    if (size == 0)
-        settings.writeString(keys::FontSize, QStringLiteral("8"));
-    return size;
+        settings.writeInteger(QStringLiteral("Fontsize"), kDefaultFontSize);
+    return readOrReplace(settings, keys::FontSize, kFontSizes, kDefaultFontSize);
 }
 
 WindowState readWindowState(const SettingsFile& settings, int currentHeight, int currentWidth) {
@@ -111,15 +158,17 @@
     state.height = currentHeight;
     state.width = currentWidth;
     if (!state.maximized) {
-        state.height = settings.readInteger(keys::Height, currentHeight);
-        state.width = settings.readInteger(keys::Width, currentWidth);
+        // Each side is checked on its own: a damaged height does not cost the user a good width.
+        // Only the result is corrected; writeCloseSettings() stores both sides anew.
+        state.height = readWithin(settings, keys::Height, kWindowSides, currentHeight);
+        state.width = readWithin(settings, keys::Width, kWindowSides, currentWidth);
     }
     return state;
 }
 
 std::optional<int> setupSplitter(SettingsFile& settings, int currentWidth) {
     if (settings.hasKey(keys::Splitter))
-        return settings.readInteger(keys::Splitter, currentWidth);
+        return readWithin(settings, keys::Splitter, kListWidths, currentWidth);
     // The 150 takes effect from the next start, when the key exists and is read above.
     settings.writeInteger(keys::Splitter, 150);
     return std::nullopt;
@@ -128,9 +177,8 @@
 int setupProfile(SettingsFile& settings) {
     if (!settings.hasKey(keys::Profile))
         settings.writeInteger(keys::Profile, 0);
-    const int profile = settings.readInteger(keys::Profile, 0);
     // Only the result is corrected: a stored 7 gives 0 here and stays 7 in the file.
-    return profile >= 0 && profile <= 5 ? profile : 0;
+    return readWithin(settings, keys::Profile, kProfiles, 0);
 }
 
 void writeCloseSettings(SettingsFile& settings, const CloseState& state) {
